The searches, cut pieces, trimming and casing of Westring are tried only on texts of a few characters, which fit the inline buffer. Nothing checks that find, rfind, findNoCase, left, right, mid, dropRight, padLeft, trim, ltrim, rtrim, lower and upper still give the right answer once a text lives on the heap, or when a result lies just around the inline limit. File names and editor lines are often longer than that. Please cover these functions with texts at and well beyond the limit, including a padLeft with a fill character other than a space.

Westring keeps up to 20 characters and the terminator in its inline buffer, and moves to the heap when it needs more. The tests for assignment, appending and use of a string on itself already cross that limit. The tests for searches, pieces, trimming and casing do not, because their sample texts have only a few characters. A mistake that appears only with a heap buffer, or only when a result needs a 22nd cell, would pass them unnoticed.

This matters because Westring holds every file name and every editor line, and those are often longer than 20 characters. Functions such as left and trim return a new Westring, so they probably size a buffer for the result, and that is where an off-by-one around the limit would show. The searches allocate nothing obvious, but they should not stop at the inline size either.

I need long texts whose content makes a shifted or truncated result visible. A single repeated character would hide a piece taken one position too far. The self-use test already builds a suitable text, the letters a to z over and over, in a loop of its own. I move that loop into a helper called alphabet in the anonymous namespace and let the self-use test call it. That test still gets the same text for each of its lengths, 5, 19, 20, 21 and 300, so its checks keep their meaning.

For the searches I put the tail "-Q" behind 20, 21 or 300 letters. Neither character occurs among the lowercase letters, so the right index is known exactly. With 20 letters the dash stands at index 20, the last cell of an inline buffer, and the Q stands at index 21, which only a heap buffer has. So find(L'-') must give 20 and rfind(L'Q') must give 21. A substring search started at 20 must still give 20, while one started at 21 must give -1. The lowercase pattern "-q" must be missed by find and found by findNoCase at 20.

For the pieces I take one text of 300 letters and cut it with counts of 20, 21 and 299. With a count of 20 the result of left just fits inline, and with 21 it needs the heap. For example, left with 21 must give the letters a to u, and right with 21 must start at index 279, which is the letter t. dropRight works the other way round, so its count of 299 leaves one character. padLeft gets a dash as its fill character, so the same check also shows that the given fill is used instead of the default space.

Trimming gets two spaces on each side of 20, 21 or 300 letters. The source is then always on the heap, while the trimmed text may fit inline, as with 20 letters, or need the heap, as with 21. ltrim and rtrim must each keep the two spaces on the other side. For casing I use a run of \u00E4 and \u00C4 instead of the letters. The short casing test already relies on that pair, so I add no new assumption about the locale in which the tests run.

I considered stretching the sample texts of the existing tests instead of adding new ones. The short samples have the advantage that the expected index or piece can be read off directly, and they pin down the clamping and the case rules. Separate tests keep that clarity, and their names tell a reader at once that a failure concerns the inline limit.

I compare contents through exact, because the string's own equality ignores case and would accept a wrongly cased result. I do not check the capacity of the pieces or of the trimmed and cased texts. The exact sizing rule is stated for copies, assignments, withRoom and concatenation, and I do not want to fix an allocation detail for other functions by accident. The expected values follow from the declared behaviour, so Westring itself should need no change.

@@ -18,6 +18,13 @@
 namespace {
 constexpr wchar_t WideTwenty[] = L"12345678901234567890";
 constexpr wchar_t WideTwentyOne[] = L"123456789012345678901";
+
+// The letters a to z over and over, `length` characters in all.
+std::wstring alphabet(int length) {
+  std::wstring letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<wchar_t>(L'a' + i % 26);
+  return letters;
+}
 }  // namespace
 
 TEST(Westring, TwentyCharactersStayInline) {
@@ -136,6 +143,20 @@
   EXPECT_EQ(text.findNoCase(L"CC"), -1);
 }
 
+TEST(Westring, SearchesReachBeyondTheInlineLimit) {
+  // The tail "-Q" occurs once, right behind the lowercase letters, so its index is `length`.
+  for (int length : {20, 21, 300}) {
+    const Westring text((alphabet(length) + L"-Q").c_str());
+    EXPECT_FALSE(text.isInline());
+    EXPECT_EQ(text.find(L'-'), length);
+    EXPECT_EQ(text.rfind(L'Q'), length + 1);
+    EXPECT_EQ(text.find(Westring(L"-Q"), length), length);
+    EXPECT_EQ(text.find(Westring(L"-Q"), length + 1), -1);
+    EXPECT_EQ(text.find(Westring(L"-q")), -1);
+    EXPECT_EQ(text.findNoCase(L"-q"), length);
+  }
+}
+
 TEST(Westring, FindNthCountsFromOne) {
   Westring text(L"/a/b/c");
   // Counts from one, so a count of zero or below finds nothing.
@@ -188,6 +209,31 @@
   EXPECT_EQ(exact(trim(rawByte)), exact(rawByte));
 }
 
+TEST(Westring, PiecesOfALongTextAreCutExactly) {
+  const std::wstring letters = alphabet(300);
+  const Westring text(letters.c_str());
+  // A piece of 20 characters still fits inline, one of 21 does not.
+  for (int count : {20, 21, 299}) {
+    EXPECT_EQ(exact(left(text, count)), letters.substr(0, count));
+    EXPECT_EQ(exact(right(text, count)), letters.substr(300 - count));
+    EXPECT_EQ(exact(mid(text, 1, count)), letters.substr(1, count));
+    EXPECT_EQ(exact(dropRight(text, count)), letters.substr(0, 300 - count));
+    EXPECT_EQ(exact(padLeft(text, 300 + count, L'-')), std::wstring(count, L'-') + letters);
+  }
+}
+
+TEST(Westring, TrimsAndCasesReachBeyondTheInlineLimit) {
+  for (int length : {20, 21, 300}) {
+    const std::wstring letters = alphabet(length);
+    const Westring padded((L"  " + letters + L"  ").c_str());
+    EXPECT_EQ(exact(trim(padded)), letters);
+    EXPECT_EQ(exact(ltrim(padded)), letters + L"  ");
+    EXPECT_EQ(exact(rtrim(padded)), L"  " + letters);
+    EXPECT_EQ(exact(lower(Westring(L'\u00C4', length))), std::wstring(length, L'\u00E4'));
+    EXPECT_EQ(exact(upper(Westring(L'\u00E4', length))), std::wstring(length, L'\u00C4'));
+  }
+}
+
 TEST(Westring, ReplaceFirstChangesOneOccurrence) {
   Westring text(L"a-b-c");
   EXPECT_TRUE(text.replaceFirst(L"-", L"+++"));
@@ -227,8 +273,7 @@
   // The lengths lie around the inline limit of 20 and well beyond it. Assigning a suffix of its
   // own data, appending itself, and self-copy and self-move must each leave the right text.
   for (int length : {5, 19, 20, 21, 300}) {
-    std::wstring whole;
-    for (int i = 0; i < length; ++i) whole += static_cast<wchar_t>(L'a' + i % 26);
+    const std::wstring whole = alphabet(length);
     Westring text(whole.c_str());
     text = text.data() + 3;
     EXPECT_EQ(exact(text), whole.substr(3));
